The database method benchmark does not handle its own failures. When the engine's count never starts, or its table fails part-way, the benchmark still prints timings and a speedup for work that was not done, and exits with 0. When the temporary folder, a word database or the plain count fails, nothing in the benchmark explains it. Such a run should name the failed step and the available reason on standard error, print no figures for that step, and exit with 1. Differing totals should also exit with 1 and state both numbers. Successful runs must print the same figures as now.

The benchmark has two halves, and each of them ignores failure in its own way. `countWithDatabaseMethod` never throws. It puts what went wrong into the `CountSummary` it returns, and `main` reads only `summary.total.value_or(-1)` from that. `createWordDatabase` and the `Database` calls behind `plainCount` do throw, and `main` has no handler around them. The first half therefore produces figures that look valid, and the second half ends the process without a word from the benchmark.

The first half is worse, because nobody notices it. Suppose the engine cannot open its database and returns after 0.01 s with `started` false and `total` unset. At present `counted` becomes -1 and `db_seconds` is printed as 0.010. The plain count then runs for, say, 20 s, and `db_speedup_over_plain` comes out as 2000. The only hints among the figures are `db_result_rows` and `db_total_matches_plain`, both at 0, and the exit code is still 0. With the check in place, the same summary gives one line on standard error saying that the count never started. The exit code is 1 and no figure is printed.

`tableFailure` needs a check of its own. A disk that fills up half-way leaves `started` true, and a total may well be present, but the rows then hold only part of the words. `value_or(-1)` cannot reveal that, since the value may be a plausible number. So I look at `started` first, then at `tableFailure`, and then at whether there is a total at all. After those three checks, dereferencing `summary.total` is safe and the -1 placeholder has no purpose left. I do not treat `otherReports` as fatal, because it also counts reports such as a body cut out of a page's text, which do not mean that the table lost anything.

The check has to come before the first figure, not next to the comparison at the end. Anyone collecting the "name value unit" lines probably reads them one by one, so a bad `db_seconds` followed by an error would still be collected. The reading of `peakMegabytes()` stays directly after the count, so the peak still covers the same work as today.

For the throwing half I want one small wrapper that runs a step, catches what escapes and names the step. One `try` around the whole of `main` would be shorter, but it could not say whether the engine's database or the plain count failed unless a variable tracked the current step. Returning normally from `main` has a second benefit. When an exception goes uncaught, the stack need not be unwound, so the destructor of `QTemporaryDir` may never run and a large database file can stay behind in the temporary folder. With the exception caught, `dir` goes out of scope and removes its contents as usual.

The headers promise a `Failure`, and I still have to check whether that type derives from `std::exception`. I therefore catch `std::exception` for its `what()` and add a catch-all after it. If `Failure` turns out to be unrelated to `std::exception`, the message still names the step and the exit code is still 1; only the database's own words are missing. That is acceptable as a fallback, and it does not tie the benchmark to a type that its includes may only bring in indirectly.

The temporary folder needs a separate test because `QTemporaryDir` does not throw. When it cannot create its folder, `isValid()` is false and `filePath` returns an empty string, which `createWordDatabase` would then receive as its path. The resulting message would probably talk about a database file, when the real cause is the temporary location. Testing `dir` right after construction gives `errorString()` instead, and it also avoids building the ten-million-word text for a run that cannot succeed.

In the plain half, creating `plainPath` and counting belong to the same step, so both go inside one wrapped call. The `secondsOf` call stays around `plainCount` alone, so neither the creation of the file nor the wrapper is included in `plainSeconds`. If this step fails, the engine's figures are already printed, and they remain valid because that count was checked. Only the plain figures and the speedup are absent.

The last case is a run in which both counts finish but disagree. If the engine gives 9,000,000 and the plain way 9,000,001, the output today is `db_total_matches_plain` at 0 and exit code 0, with neither total shown. I keep that figure exactly as it is, then write both totals to standard error and return 1. A speedup between two counts that did not do the same work is not a result, and the two numbers are the first thing anyone would need to look into it.

On a sound run the figures keep their names, units and order, and standard error gets nothing from the new code. Messages go to standard error because standard output carries the figures. What I would pin down by hand is a temporary location that cannot be written, which should give the folder message and exit code 1, and a normal run, which should still end with `db_total_matches_plain` at 1 and exit code 0.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -49,16 +52,54 @@
     return total;
 }
 
+// Says on standard error which step of the benchmark went wrong, and why.
+void complain(const char* step, const QString& reason)
+{
+    QTextStream(stderr) << "database method: " << step << ": " << reason << '\n';
+}
+
+// Runs a step that may throw. False when it did; the failure is told by then.
+bool stepDone(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        complain(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        complain(step, QStringLiteral("an exception of unknown type"));
+    }
+    return false;
+}
+
+// Why the method's count gives no figures worth printing; "" when it does. The method never
+// throws: its summary is the only place that tells.
+QString countTrouble(const CountSummary& summary)
+{
+    if (!summary.started)
+        return QStringLiteral("the count never started");
+    if (!summary.tableFailure.isEmpty())
+        return QStringLiteral("only part of the words counted: ") + summary.tableFailure;
+    if (!summary.total)
+        return QStringLiteral("the count ended without a total");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("making a temporary folder", dir.errorString());
+        return 1;
+    }
     qint64 words = 0;
     const QString text = benchText("database method", &words);
     const QString path = dir.filePath(QStringLiteral("dbData.mdb"));
-    createWordDatabase(path);
+    if (!stepDone("making the word database", [&] { createWordDatabase(path); }))
+        return 1;
 
     ResultsModel results;
     BenchCount count(results);
@@ -67,7 +108,12 @@
     const double seconds =
         secondsOf([&] { summary = countWithDatabaseMethod(benchRequest(), pages, count, path); });
     const double peak = peakMegabytes();
-    const qint64 counted = summary.total.value_or(-1);
+    const QString trouble = countTrouble(summary);
+    if (!trouble.isEmpty()) {
+        complain("counting with the method", trouble);
+        return 1;
+    }
+    const qint64 counted = *summary.total;
 
     figure(QStringLiteral("db_words"), double(words), "words");
     figure(QStringLiteral("db_seconds"), seconds, "s");
@@ -76,14 +122,25 @@
     figure(QStringLiteral("db_result_rows"), results.rows(), "rows");
 
     const QString plainPath = dir.filePath(QStringLiteral("plain.mdb"));
-    createWordDatabase(plainPath);
     double querySeconds = 0;
+    double plainSeconds = 0;
     qint64 plainTotal = 0;
-    const double plainSeconds =
-        secondsOf([&] { plainTotal = plainCount(text, plainPath, querySeconds); });
+    const bool plainDone = stepDone("counting the plain way", [&] {
+        createWordDatabase(plainPath);
+        plainSeconds = secondsOf([&] { plainTotal = plainCount(text, plainPath, querySeconds); });
+    });
+    if (!plainDone)
+        return 1;
     figure(QStringLiteral("db_plain_words_per_second"), double(words) / plainSeconds, "words/s");
     figure(QStringLiteral("db_speedup_over_plain"), plainSeconds / seconds, "x");
     figure(QStringLiteral("db_plain_query_seconds"), querySeconds, "s");
-    figure(QStringLiteral("db_total_matches_plain"), counted == plainTotal ? 1 : 0, "bool");
+    const bool matches = counted == plainTotal;
+    figure(QStringLiteral("db_total_matches_plain"), matches ? 1 : 0, "bool");
+    if (!matches) {
+        complain("comparing the totals", QStringLiteral("the method counted %1, the plain way %2")
+                                             .arg(counted)
+                                             .arg(plainTotal));
+        return 1;
+    }
     return 0;
 }
